The image builder can write disks with deliberate faults, but the builder tests here read back only healthy output for the signature run, the file system sector, the HOJIN heads, the file FAT and the directory head. If a fault were written wrongly, anything relying on such a disk would be exercising the wrong thing. Please check on real images a stray byte in the last signature sector, a damaged file system name, the five kinds of head defect, a file FAT left unwritten, and a directory head announcing a chosen count. Existing checks should stay as strict as they are.

The builder takes a description that can ask for broken disks as well as sound ones: signature variants, a damaged file system sector, head defects, a suppressed file FAT and a directory head with an arbitrary count. The checks around the places I am touching look only at the sound form. The signature run ends at zero sectors, the file system sector carries its full name, and the directory head announces as many entries as the demo disk has recordings.

That matters because a fault in a sample disk is itself a piece of specified output. If the builder wrote a defect in the wrong HOJIN, or spoiled more of a sector than intended, a test that expects the program to reject the disk could still pass, but for the wrong reason. So I want the faulty bytes read back from the image in the same plain way as the healthy ones.

The one obstacle is expectHead. It takes a single k and derives both numbers from it: offset 32 must hold 65 * (k - 1) and offset 56 must hold k. That suits an intact head, but two of the defects consist precisely in those numbers disagreeing. No value of k can describe them, so the helper needs a form that takes the two numbers separately.

HOJIN 1 with NotRecordingStart shows this well. The description says offset 32 holds 13 while offset 56 still holds 1. Calling expectHead with k = 1 demands 0 at offset 32 and fails, and no other k helps, because 13 is not a multiple of 65. With expectHeadNumbers I can state 13 and 1 directly, and the comparison of the 20 signature bytes still applies.

WrongInternalNumbers on HOJIN 3 is the second example. Offset 32 keeps 130, which is 65 * 2, and offset 56 holds 4. The present helper with k = 3 rejects the 4, and with k = 4 it wants 195 at offset 32. The separate form accepts exactly 130 and 4. I keep expectHead as a thin wrapper that passes 65 * (k - 1) and k, so calls with a single k check the same things as before.

I could have compared each faulty HOJIN with expectedHojin, which the builder also declares. I decide against that, because it would hold the builder against its own arithmetic, and a misunderstanding of a defect would probably appear on both sides. Literal sector numbers and literal field values keep the expectation independent, which is how the neighbouring checks already work.

All five head defects go into one recording, so a single image is enough and the defects also prove that they do not leak into each other. HOJINs 1, 2 and 3 start at 6675105, 6675170 and 6675235, each 65 sectors after the one before. HOJIN 17 is at 6676145 and HOJIN 32 at 6677120. I leave HOJIN 4 at 6675300 without a defect and check it as an intact head, since it directly follows three damaged ones.

For WrongSignature I want to show that only one character differs. The test confirms that byte 1 is a lower-case h, puts the capital back in its own copy of the sector, and then runs the ordinary head check for HOJIN 2. If any other signature byte or either number were wrong, that check would still fail. WrongOrder is simpler: both numbers agree and name the next HOJIN, so HOJIN 17 must read as a perfect head for 18. For NoHead I only require that the signature is not there, because the sector then holds payload whose exact bytes are no concern of a head test.

The signature variant gets a similar treatment. The description promises a good sector 31 apart from one non-zero byte at offset 300, but it does not say which value that byte has. The test therefore requires it to be non-zero, clears it in the copy, and expects the result to equal sector 30, which this variant leaves good. Fixing a particular value would be stricter than what the description says.

The damaged file system name has to be right for 14 characters and wrong in the 15th. That boundary is worth pinning, because a comparison that stops one character early would accept the damaged sector. The healthy check compares 16 bytes including the NUL. The damaged one compares the first 14 and then requires byte 14, counted from zero, to be something other than the final s. Again I do not assume what the wrong character is.

The last two cases are small. With writeFileFat set to false, sector 6662705 has to be all zero, whereas the neighbouring test compares that same sector with the bits of its blocks. For the directory head I choose an announced count of 0x0102 on a disk with one recording. The demo disk's count of 5 puts 0 and 5 in the first two bytes, so its high byte is never non-zero. With 0x0102 both bytes carry a value, and a builder that ignored announcedEntries would give 1 instead.

Each image gets its own scratch name, so the tests do not reuse each other's files. Where a test indexes into a sector or compares raw memory from it, I assert the size of 512 first, because a failed read returns an empty vector. The directory head test reads through big16 without that guard, just as its neighbour indexes the head directly. Nothing in the builder has to change for any of this. The expected values come from the description's documented meanings and the sector arithmetic, so a failure would point at a real disagreement between the two.

@@ -44,12 +44,17 @@
   return disk;
 }
 
-void expectHead(const std::vector<uint8_t>& aSector, uint32_t k) {
+// For heads whose two numbers need not agree: offset 32 and offset 56 are given separately.
+void expectHeadNumbers(const std::vector<uint8_t>& aSector, uint32_t firstSector, uint32_t hojin) {
   // ASSERT_EQ inside a helper returns only from the helper; the calling test goes on.
   ASSERT_EQ(aSector.size(), 512u);
   EXPECT_EQ(0, std::memcmp(aSector.data(), kHojinSignature, 20));
-  EXPECT_EQ(big32(aSector, 32), 65 * (k - 1));
-  EXPECT_EQ(big32(aSector, 56), k);
+  EXPECT_EQ(big32(aSector, 32), firstSector);
+  EXPECT_EQ(big32(aSector, 56), hojin);
+}
+
+void expectHead(const std::vector<uint8_t>& aSector, uint32_t k) {
+  expectHeadNumbers(aSector, 65 * (k - 1), k);
 }
 
 TEST(BuildDisk, SignatureSectorsHoldTheVolumeNameAndNulBytes) {
@@ -66,6 +71,19 @@
   EXPECT_EQ(readSector(image.path(), 32), std::vector<uint8_t>(512, 0));
 }
 
+TEST(BuildDisk, StrayByteSpoilsOnlyOffset300OfTheLastSignatureSector) {
+  ScratchImage image("straybyte");
+  DiskDescription disk = twoBlockDisk();
+  disk.signature = SignatureVariant::Sector31Byte300;
+  buildDisk(disk, image.path());
+  std::vector<uint8_t> last = readSector(image.path(), 31);
+  ASSERT_EQ(last.size(), 512u);
+  EXPECT_NE(last[300], 0);
+  // With the stray byte cleared, sector 31 equals the good sector 30.
+  last[300] = 0;
+  EXPECT_EQ(last, readSector(image.path(), 30));
+}
+
 TEST(BuildDisk, FileSystemSectorStartsWithItsNameAndNul) {
   ScratchImage image("filesys");
   buildDisk(twoBlockDisk(), image.path());
@@ -73,6 +91,17 @@
   ASSERT_EQ(sector.size(), 512u);
   // The 16 compared bytes include the terminating NUL.
   EXPECT_EQ(0, std::memcmp(sector.data(), "file_system.sys\0", 16));
+}
+
+TEST(BuildDisk, DamagedFileSystemNameBreaksAtItsFifteenthCharacter) {
+  ScratchImage image("damaged");
+  DiskDescription disk = twoBlockDisk();
+  disk.fileSys = FileSysSector::Damaged;
+  buildDisk(disk, image.path());
+  const std::vector<uint8_t> sector = readSector(image.path(), 307489);
+  ASSERT_EQ(sector.size(), 512u);
+  EXPECT_EQ(0, std::memcmp(sector.data(), "file_system.sy", 14));
+  EXPECT_NE(sector[14], 's');
 }
 
 TEST(BuildDisk, ImageHasTheExactSizeAndStaysSparse) {
@@ -99,6 +128,32 @@
   expectHead(readSector(image.path(), 6677120), 32);
 }
 
+TEST(BuildDisk, HeadDefectsChangeTheFieldsTheyName) {
+  ScratchImage image("defects");
+  DiskDescription disk = twoBlockDisk();
+  disk.recordings[0].defects = {{1, HeadDefect::NotRecordingStart},
+                                {2, HeadDefect::WrongSignature},
+                                {3, HeadDefect::WrongInternalNumbers},
+                                {17, HeadDefect::WrongOrder},
+                                {32, HeadDefect::NoHead}};
+  buildDisk(disk, image.path());
+  expectHeadNumbers(readSector(image.path(), 6675105), 13, 1);
+  // HOJIN 2 is a good head again once the one lower-case character is put right.
+  std::vector<uint8_t> lowerCase = readSector(image.path(), 6675170);
+  ASSERT_EQ(lowerCase.size(), 512u);
+  EXPECT_EQ(lowerCase[1], 'h');
+  lowerCase[1] = 'H';
+  expectHead(lowerCase, 2);
+  // HOJIN 3 keeps 2 × 65 at offset 32 but calls itself 4; HOJIN 4 itself has no defect.
+  expectHeadNumbers(readSector(image.path(), 6675235), 130, 4);
+  expectHead(readSector(image.path(), 6675300), 4);
+  // HOJIN 17 passes itself off as HOJIN 18 in both numbers.
+  expectHead(readSector(image.path(), 6676145), 18);
+  const std::vector<uint8_t> noHead = readSector(image.path(), 6677120);
+  ASSERT_EQ(noHead.size(), 512u);
+  EXPECT_NE(0, std::memcmp(noHead.data(), kHojinSignature, 20));
+}
+
 TEST(BuildDisk, TevionHojinOneLiesAtItsOwnSector) {
   ScratchImage image("tevion");
   buildDisk(twoBlockDisk(Model::Tevion), image.path());
@@ -117,6 +172,14 @@
   EXPECT_EQ(readSector(image.path(), 6662705), expected);
 }
 
+TEST(BuildDisk, UnwrittenFileFatStaysZero) {
+  ScratchImage image("nofilefat");
+  DiskDescription disk = twoBlockDisk();
+  disk.recordings[0].writeFileFat = false;
+  buildDisk(disk, image.path());
+  EXPECT_EQ(readSector(image.path(), 6662705), std::vector<uint8_t>(512, 0));
+}
+
 TEST(BuildDisk, DirectoryHeadAnnouncesTheRecordings) {
   ScratchImage image("head");
   const DiskDescription disk = demoDisk();
@@ -124,6 +187,15 @@
   const std::vector<uint8_t> head = readSector(image.path(), 6598688);
   EXPECT_EQ(head[0], 0);
   EXPECT_EQ(head[1], 5);
+}
+
+TEST(BuildDisk, DirectoryHeadAnnouncesTheChosenCountInstead) {
+  ScratchImage image("announced");
+  DiskDescription disk = twoBlockDisk();
+  // One recording, but a count that fills both bytes of the head value.
+  disk.announcedEntries = 0x0102;
+  buildDisk(disk, image.path());
+  EXPECT_EQ(big16(readSector(image.path(), 6598688), 0), 0x0102);
 }
 
 TEST(BuildDisk, EntryImageFieldsAreBigEndianAtTheirOffsets) {
